The simulated server speaks two admin dialects, but the tests for login, refresh answers, stalled and cut refreshes, and dropped connections run against the classic one only. A fault that breaks just the second dialect's login refusals or partial packets could pass unnoticed. Those tests should run in both dialects, with each dialect's own texts and packet size. The stalled and cut refreshes should also be checked for the bytes that arrive, not just their count. A server whose greeting has been replaced or emptied needs coverage too, in both dialects. Existing classic expectations must stay.

The tests for login, refresh, faults and dropping all start from the server that `init` makes, and none of them calls `setDialect`. That leaves them on the default, which `SimServer` declares as `Dialect::Classic`. The second dialect greets before the password, refuses with its own message and has a longer refresh packet, so a large part of the connection handling goes through these tests in one form only.

The obstacle is `loggedIn`. It sends the password, reads exactly one line and compares that line with "Succesfully logged in.". In the second dialect the first line is the greeting, and three welcome lines follow the password. If I simply call `setDialect` before the present `loggedIn`, it warns about the greeting and returns with the welcome lines still unread. A test that then sends "REFRESHX" and expects that word reads "Welcome, you are in command of the server now." instead.

So the helper has to know what an admin hears in the dialect the server is using. I put the greeting, the welcome lines, the refusal and the packet size of each dialect in one small struct, `Wire`, and let `wireOf` pick by `Dialect`. The greeting is a list with no element or one element, so that `banner + welcome` is the complete login conversation without a special case for the classic dialect. `loggedIn` asks `m_server->dialect()`, so its callers do not change.

The texts and the sizes 1576 and 1992 are written out in the test. Taking the sizes from the constants in the encoder's header would be shorter, but a wrong constant would then agree with itself. Spelling them out keeps the expectation independent of the server. For the contents of a whole packet I still compare with the encoder, through `packetFor`, because the question in these tests is whether the server delivers the encoded packet intact. The classic packet's layout is a matter for the encoder test.

Another way would be to copy each test for the second dialect, or to extend `openSoldatDialect` with stall, cut and drop sections. Copies drift apart, and one long test stops at its first failure, which hides the rest. Qt Test's data functions already serve the login test here, and a row per dialect names the failing dialect in the output. The stall, cut and drop tests need only the dialect column, so they share `dialectRows`.

The login table needs more than that column. Its present `reply` is a single line, with the echo and the result of the kick written into the test body for the classic dialect. I turn `reply` into `replies`, the full list of lines the admin hears. For the right password in the classic dialect this is "Succesfully logged in.", "/kick 1" and "Anna has left the game.", exactly what is checked today. In the second dialect the list starts with the greeting and the three welcome lines, and then has "/kick 1 (127.0.0.1)", "Anna has been kicked." and "Anna has left bravo team.".

That last line is why Anna moves from team 1 to team 2 in this test. The second dialect names the team a player leaves, and "bravo team" is a form the existing dialect test already relies on, whereas the exact wording for team 1 would be a guess. The classic announcement carries no team, so its expected lines stay as they are. For an accepted admin I also check that `playerCount()` is 0, so the kick has to take effect as well as be announced.

The three refused passwords run in both dialects. For "s3cre" the classic list holds only "Invalid server password. Cannot login.", while the second dialect's list holds the greeting and then "Invalid password.". The checks after it, which require a closed socket, no admin, Anna still in place and only the password line recorded, apply to both. I expect the line handling to be common to the dialects, since `SimServer` declares one `handleLine`, so the recorded line should probably be the same.

The refresh test has two details that depend on the dialect. Anna sits in entry 3. The classic packet keeps that entry, so her name record starts at offset 50. The second dialect fills the first entries with the players it has, so her record starts at offset 0. The command sent directly behind the request also differs. "/bonus" is a classic query, so the second dialect gets "/friendlyfire", which it only echoes with the address. Both are table columns, and the check that no stray byte lies between the packet and the next line now holds for both packet sizes.

The stalled test currently checks that `StalledPacketBytes`, which is 100, are available on the first admin's socket. A hundred wrong bytes would pass. I place Anna in the game, keep the second admin's complete packet, and compare what the stalled admin holds with the start of it. The state does not change between the two requests, so the two packets should agree. Anna matters here, because with no players the first 100 bytes cover only empty name records, and a run of zeros proves little.

The cut test gets the same treatment. It keeps the count of `CutPacketBytes`, 788, and adds a comparison with the first 788 bytes of the encoded packet. The check that a cut packet is shorter than a whole one uses the dialect's size instead of the fixed 1576. The header describes both constants as the number of packet bytes delivered, without tying them to a dialect, so I expect 100 and 788 in each. That the bytes come from the front of the packet is my inference from "only part of the packet", though any other choice would make little sense for a simulated broken connection.

With both dialects in the tables, the greeting itself is the remaining part of the login conversation. `setBanner` is documented to replace the line sent before the password, and an empty banner sends nothing. I add a test with four rows, a set and an empty banner in each dialect. With "hello admin" the admin hears that line and then the dialect's welcome. With an empty one the welcome comes first, even in the dialect that normally greets. A chat line at the end acts as a marker, so an extra line after the welcome would show as a mismatch.

One ordering question is whether it is safe to send the password before the greeting has been read. The login test already writes as soon as the socket is created, and the server should send the greeting when it accepts the connection, before it can process a password. `loggedIn` therefore keeps sending first and reading afterwards. It also keeps only warning on a mismatch, now once per wrong line and with the expected text, so the caller's comparisons still decide the result.

`Dialect` is used as a column type without a metatype declaration. The file compares container sizes with `qsizetype` constants, which points to Qt 6, and there `QMetaType` handles an enum of this kind by itself. Everything else uses Qt Test functions of the kind the file has already. What these tests should pin down is that each dialect refuses, serves, stalls, cuts and drops with its own texts and packet size, and that partial packets are true beginnings of whole ones.

@@ -5,7 +5,8 @@
  * keeps the in-process server serving while a test reads. The tests cover password login,
  * fixed-size refresh packets, query replies, echoed commands, scripted game lines, stalled and cut
  * packets, a second dialect, the executable's command line, and the refresh encoder checked byte
- * by byte against PacketBytes.
+ * by byte against PacketBytes. Logins, greetings, refresh answers, stalled and cut packets and
+ * dropped connections are tested in both dialects.
  */
 #include "support/packet_bytes.h"
 #include "support/test_paths.h"
@@ -87,6 +88,43 @@
     return p;
 }
 
+using Dialect = SimServer::Dialect;
+
+// What an admin gets from the server in one dialect. Texts and sizes are written out here instead
+// of being taken from the server, so a change on its side shows.
+struct Wire {
+    QList<QByteArray> banner;  // sent before the password; no line at all in the classic dialect
+    QList<QByteArray> welcome; // the answer to the right password, in order
+    QByteArray refusal;        // the answer to any other password
+    qsizetype packetSize;      // of a whole refresh packet
+};
+
+Wire wireOf(Dialect dialect)
+{
+    if (dialect == Dialect::OpenSoldat)
+        return {{"OpenSoldat Admin Connection Established."},
+                {"Welcome, you are in command of the server now.",
+                 "List of commands available in the OpenSoldat game Manual.", "Server Version: 2.9.0"},
+                "Invalid password.",
+                1992};
+    return {{}, {"Succesfully logged in."}, "Invalid server password. Cannot login.", 1576};
+}
+
+// The whole refresh packet the server should send for this state.
+QByteArray packetFor(Dialect dialect, const GameState& state)
+{
+    return dialect == Dialect::OpenSoldat ? soldatsim::encodeOpenSoldatPacket(state)
+                                          : soldatsim::encodeRefreshPacket(state);
+}
+
+// The table of a test that only has to run once in each dialect.
+void dialectRows()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::newRow("classic") << Dialect::Classic;
+    QTest::newRow("second") << Dialect::OpenSoldat;
+}
+
 } // namespace
 
 class TestSoldatSim : public QObject {
@@ -95,16 +133,20 @@
     std::unique_ptr<SimServer> m_server;
 
     // Logs a new admin in and returns it even when the reply is wrong, only warning, so the
-    // caller's later comparisons show the failure. The login reply is consumed here, so the
-    // caller's first line() is whatever follows it.
+    // caller's later comparisons show the failure. The greeting and the login replies of the
+    // server's dialect are consumed here, so the caller's first line() is whatever follows them.
     std::unique_ptr<Admin> loggedIn()
     {
+        const Wire wire = wireOf(m_server->dialect());
+        const QList<QByteArray> expected = wire.banner + wire.welcome;
         auto a = std::make_unique<Admin>(m_server->port());
         a->send(Password);
-        const QByteArray reply = a->line();
-        // The reply is compared byte for byte with the server's spelling.
-        if (reply != "Succesfully logged in.")
-            qWarning() << "login answered" << reply;
+        // Each line is compared byte for byte with the server's spelling.
+        for (const QByteArray& l : expected) {
+            const QByteArray reply = a->line();
+            if (reply != l)
+                qWarning() << "login answered" << reply << "instead of" << l;
+        }
         return a;
     }
 
@@ -120,37 +162,55 @@
     }
     void cleanup() { m_server.reset(); }
 
-    // Each row gives the line sent as the password, the first reply expected, and whether the
-    // admin stays connected.
+    // Each row gives the dialect, the line sent as the password, every line the admin then hears
+    // in order, and whether the admin stays connected.
     void login_data()
     {
+        QTest::addColumn<Dialect>("dialect");
         QTest::addColumn<QByteArray>("password");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("right") << Password << QByteArray("Succesfully logged in.") << true;
-        QTest::newRow("wrong") << QByteArray("guess") << QByteArray("Invalid server password. Cannot login.") << false;
-        QTest::newRow("empty") << QByteArray() << QByteArray("Invalid server password. Cannot login.") << false;
-        // A leading part of the password is refused, so the whole line must match.
-        QTest::newRow("prefix") << QByteArray("s3cre") << QByteArray("Invalid server password. Cannot login.") << false;
+        // An accepted admin is welcomed, hears its own kick command echoed, then the result it
+        // causes.
+        const Wire classic = wireOf(Dialect::Classic);
+        const Wire second = wireOf(Dialect::OpenSoldat);
+        const QList<QByteArray> classicKick = {"/kick 1", "Anna has left the game."};
+        const QList<QByteArray> secondKick = {"/kick 1 (127.0.0.1)", "Anna has been kicked.",
+                                              "Anna has left bravo team."};
+        QTest::newRow("classic, right") << Dialect::Classic << Password
+                                        << classic.banner + classic.welcome + classicKick << true;
+        QTest::newRow("second, right") << Dialect::OpenSoldat << Password
+                                       << second.banner + second.welcome + secondKick << true;
+        for (const Dialect d : {Dialect::Classic, Dialect::OpenSoldat}) {
+            const char* name = d == Dialect::Classic ? "classic" : "second";
+            const Wire wire = wireOf(d);
+            const QList<QByteArray> refused = wire.banner + QList<QByteArray>{wire.refusal};
+            QTest::addRow("%s, wrong", name) << d << QByteArray("guess") << refused << false;
+            QTest::addRow("%s, empty", name) << d << QByteArray() << refused << false;
+            // A leading part of the password is refused, so the whole line must match.
+            QTest::addRow("%s, prefix", name) << d << QByteArray("s3cre") << refused << false;
+        }
     }
     void login()
     {
+        QFETCH(Dialect, dialect);
         QFETCH(QByteArray, password);
-        QFETCH(QByteArray, reply);
+        QFETCH(QList<QByteArray>, replies);
         QFETCH(bool, stays);
+        m_server->setDialect(dialect);
         // The password and a kick command go out in one write, so they can reach the server in the
         // same read. A rejected admin's second line must still not be run or recorded.
         Admin a(m_server->port());
         // The command behind the password must not run for a rejected admin.
         a.socket().write(password + "\r\n/kick 1\r\n");
         // Player number 1 is added after the write. An accepted admin's kick then removes Anna and
-        // announces it, while a rejected one leaves her in place.
-        m_server->addPlayer(player("Anna", 1, 1));
-        QCOMPARE(a.line(), reply);
+        // announces it, while a rejected one leaves her in place. The second dialect also names
+        // the team she leaves, team 2.
+        m_server->addPlayer(player("Anna", 2, 1));
+        for (const QByteArray& l : replies)
+            QCOMPARE(a.line(), l);
         if (stays) {
-            // An accepted admin first hears its own command echoed, then the result it causes.
-            QCOMPARE(a.line(), QByteArray("/kick 1"));
-            QCOMPARE(a.line(), QByteArray("Anna has left the game."));
+            QCOMPARE(m_server->state().playerCount(), 0);
             QCOMPARE(m_server->adminCount(), 1);
         } else {
             QVERIFY(a.closed());
@@ -162,8 +222,29 @@
         }
     }
 
+    // Each row gives the dialect, the offset of Anna's name record in the packet, the command sent
+    // right behind the refresh request, and the line that command leads to.
+    void refreshAnswer_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<int>("nameAt");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("nextLine");
+        // Name records are a length byte followed by the name, 25 bytes each, as the 24-byte cut
+        // in encoderMatchesLayout shows. Entry 3's record therefore starts at 2 × 25 = 50.
+        QTest::newRow("classic") << Dialect::Classic << 50 << QByteArray("/bonus")
+                                 << QByteArray("Current bonus frequency is 0");
+        // The second dialect sends its players in the first entries, and only echoes this command.
+        QTest::newRow("second") << Dialect::OpenSoldat << 0 << QByteArray("/friendlyfire")
+                                << QByteArray("/friendlyfire (127.0.0.1)");
+    }
     void refreshAnswer()
     {
+        QFETCH(Dialect, dialect);
+        QFETCH(int, nameAt);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, nextLine);
+        m_server->setDialect(dialect);
         // Anna goes into entry 3 with player number 4.
         m_server->addPlayer(player("Anna", 2, 4), 3);
         m_server->state().currentMap = "ctf_Laos";
@@ -171,20 +252,17 @@
         // Two requests are sent back to back, so the test can check that the binary packet is
         // followed directly by the second request's text reply.
         a->send("REFRESHX");
-        a->send("/bonus");
+        a->send(next);
         QCOMPARE(a->line(), QByteArray("REFRESHX"));
-        // 1576 bytes is the whole refresh packet in this dialect. encoderMatchesLayout checks the
-        // same size.
-        const QByteArray packet = a->bytes(1576);
-        QCOMPARE(packet.size(), 1576);
-        QCOMPARE(packet, soldatsim::encodeRefreshPacket(m_server->state()));
-        // Name records are a length byte followed by the name, 25 bytes each, as the 24-byte cut
-        // in encoderMatchesLayout shows. Entry 3's record therefore starts at 2 × 25 = 50, here
-        // length 4 and "Anna".
-        QCOMPARE(packet.mid(50, 5), QByteArray("\x04"
-                                               "Anna")); // entry 3's name record
+        const qsizetype size = wireOf(dialect).packetSize;
+        const QByteArray packet = a->bytes(size);
+        QCOMPARE(packet.size(), size);
+        QCOMPARE(packet, packetFor(dialect, m_server->state()));
+        // Anna's name record: length 4, then the name.
+        QCOMPARE(packet.mid(nameAt, 5), QByteArray("\x04"
+                                                   "Anna"));
         // The packet is followed directly by the next line: nothing stray in between.
-        QCOMPARE(a->line(), QByteArray("Current bonus frequency is 0"));
+        QCOMPARE(a->line(), nextLine);
     }
 
     void queries_data()
@@ -334,8 +412,13 @@
         QCOMPARE(m_server->state().playerCount(), 0);
     }
 
+    void stalledRefresh_data() { dialectRows(); }
     void stalledRefresh()
     {
+        QFETCH(Dialect, dialect);
+        m_server->setDialect(dialect);
+        // Her name puts something other than zeros into the first bytes of the packet.
+        m_server->addPlayer(player("Anna", 1, 1));
         // A stalled refresh holds one admin's packet part-way while the server goes on serving the
         // others.
         auto a = loggedIn();
@@ -349,16 +432,24 @@
         b->send("REFRESHX");
         QCOMPARE(b->line(), QByteArray("[Anna] after"));
         QCOMPARE(b->line(), QByteArray("REFRESHX"));
-        QCOMPARE(b->bytes(1576).size(), 1576);
+        const qsizetype size = wireOf(dialect).packetSize;
+        const QByteArray whole = b->bytes(size);
+        QCOMPARE(whole.size(), size);
         a->socket().waitForReadyRead(0); // takes in whatever has reached the socket, without waiting
         // Exactly StalledPacketBytes arrived for a. The chat line and anything else sent after the
         // stall never reached it, and the connection is still open.
         QCOMPARE(a->socket().bytesAvailable(), SimServer::StalledPacketBytes);
         QCOMPARE(a->socket().state(), QAbstractSocket::ConnectedState);
-    }
-
+        // The state has not changed in between, so a holds the start of the packet b got whole.
+        QCOMPARE(a->socket().readAll(), whole.left(SimServer::StalledPacketBytes));
+    }
+
+    void cutRefresh_data() { dialectRows(); }
     void cutRefresh()
     {
+        QFETCH(Dialect, dialect);
+        m_server->setDialect(dialect);
+        m_server->addPlayer(player("Anna", 1, 1));
         auto a = loggedIn();
         // A cut refresh sends CutPacketBytes of the packet and then closes the connection.
         m_server->cutNextRefresh();
@@ -366,12 +457,17 @@
         QCOMPARE(a->line(), QByteArray("REFRESHX"));
         QVERIFY(a->closed());
         // readAll still returns the bytes buffered before the close.
-        QCOMPARE(a->socket().readAll().size(), SimServer::CutPacketBytes);
-        QVERIFY(SimServer::CutPacketBytes < 1576);
-    }
-
+        const QByteArray got = a->socket().readAll();
+        QCOMPARE(got.size(), SimServer::CutPacketBytes);
+        QCOMPARE(got, packetFor(dialect, m_server->state()).left(SimServer::CutPacketBytes));
+        QVERIFY(SimServer::CutPacketBytes < wireOf(dialect).packetSize);
+    }
+
+    void dropConnections_data() { dialectRows(); }
     void dropConnections()
     {
+        QFETCH(Dialect, dialect);
+        m_server->setDialect(dialect);
         // dropConnections closes every admin socket, and adminLeft fires once for each admin.
         auto a = loggedIn();
         auto b = loggedIn();
@@ -457,6 +553,36 @@
         QCOMPARE(bad.exitCode(), 2);
     }
 
+    // A banner set by the test takes the place of the dialect's own greeting, and an empty one
+    // silences it.
+    void customBanner_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<QByteArray>("banner");
+        QTest::newRow("classic, set") << Dialect::Classic << QByteArray("hello admin");
+        QTest::newRow("classic, empty") << Dialect::Classic << QByteArray();
+        QTest::newRow("second, set") << Dialect::OpenSoldat << QByteArray("hello admin");
+        QTest::newRow("second, empty") << Dialect::OpenSoldat << QByteArray();
+    }
+    void customBanner()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(QByteArray, banner);
+        m_server->setDialect(dialect);
+        m_server->setBanner(banner);
+        Admin a(m_server->port());
+        if (!banner.isEmpty())
+            QCOMPARE(a.line(), banner);
+        a.send(Password);
+        // The answer to the password is the dialect's own, whatever the banner says.
+        const QList<QByteArray> welcome = wireOf(dialect).welcome;
+        for (const QByteArray& l : welcome)
+            QCOMPARE(a.line(), l);
+        // The next line is the chat, so the welcome was the last of the login.
+        m_server->chat("Anna", "marker");
+        QCOMPARE(a.line(), QByteArray("[Anna] marker"));
+    }
+
     void openSoldatDialect()
     {
         // In this dialect the server greets before the password, refuses with its own message and
